The tests for the two clean-up lists are too weak to catch some mistakes. The thread-layer overflow test registers nine equal arguments and only counts calls, and the many-threads test also only counts calls, so an entry that is lost while another runs twice goes unnoticed. The run that ends the process on overflow without a handler exercises the core list only. Please make the capacity and threading tests show which registrations ran, and hold both lists to the same checks for emptying, refilling, repeated overflow and ending the process with status 3. Library behaviour must not change.

The clean-up service has two lists with the same interface and different sizes: 32 entries for the core list and 8 for the thread layer. The header documents one contract for both, namely that a registration beyond the capacity goes through tarn_serv_exit(3). The tests do not treat the lists equally, though, and several of them look only at how many functions ran. I want the tests to identify entries, and to apply the shared contract to each list.

The clearest weak spot is ThreadLayerListTakes8. It builds std::vector<int> values(9), which is nine zeros, registers them, and ends with a check that ran.size() is 8. Because the arguments are all equal, the test cannot tell which eight survived. Suppose the list discarded its oldest entry to make room for the ninth. Then ran would hold eight zeros, and the present check would pass. With arguments 0 to 8 the same fault leaves 1 to 8 in ran, which differs from the expected 0 to 7, so the test fails as it should.

RegistrationsFromManyThreadsAreAllKept has the same blindness in a place where it matters more. All four threads register the address of one static int with the value 1, and the test counts 32 calls. A race in which one slot is written twice and another keeps a stale entry could still give 32 calls. I give each registration its own number: thread t uses t * 8 to t * 8 + 7, so together the threads cover 0 to 31 exactly once. If 5 were lost and 6 ran twice, the size would still be 32, but the sorted arguments would no longer equal 0 to 31.

Distinct arguments also allow an order check in the threaded case. The interleaving between threads is unpredictable, so I cannot expect one fixed sequence. Within a single thread, however, registration order is fixed, and the core list runs its newest entry first. The numbers belonging to one thread must therefore appear in descending order in ran. I pick them out with v / 8 == t and check that the reversed sequence is sorted. That holds for every legal interleaving, so it does not make the test flaky.

The core capacity test already uses distinct values, but it ends by checking the size, the first entry and the last entry. A list that swapped two entries in the middle would pass. I replace these three checks with one comparison against the full sequence from 31 down to 0. It implies everything the three checks say, so nothing is loosened, and on a mismatch the failure output shows the whole vector.

For the shared contract I use a value-parameterized fixture derived from Cleanup. Its parameter is a small struct holding a name, the registration function, the run function and the capacity. The alternative is a copy of each test with core replaced by thr, but that is how the two sides drift apart in the first place. A loop over both lists inside one test would also work, but then a failure needs extra tracing to show which list it concerns, and the second pass would begin without a fresh SetUp. With parameters, each list gets its own named test and the existing SetUp and TearDown apply to it.

I take the capacities in the parameters from kTarnCoreCleanupCapacity and kTarnThrCleanupCapacity. The existing tests keep their literal 32 and 8. The two approaches complement each other: the literals pin the numbers themselves, while the parameterized tests pin that the published constants agree with what the lists actually accept.

Run order needs some care. The core list's reverse order is pinned by the existing expectation of 3, 2, 1. For the thread-layer list the header states no order, and I do not want a test to invent a promise. Reverse order is probably what that list does too, but this is an assumption. So the shared tests, and the sharpened thread-layer test, sort ran before comparing it. That still detects any lost, duplicated or foreign entry, which is the purpose here.

The first shared test fills a list to its capacity, runs it, and expects the arguments 0 to capacity - 1. A second run must call nothing more, a check that currently stands beside the core list's order test only. Then the test clears ran, fills the list to capacity again, and expects exit_code_seen to be -1 still. This pins that running a list frees all of its slots. If the entries were skipped on the second run but their slots stayed occupied, the refill would set exit_code_seen to 3.

The second shared test covers overflow that happens more than once. It fills the list, then registers an extra entry with the argument 1000 twice, resetting exit_code_seen to -1 before each attempt. Each attempt must report kTarnCleanupOverflowExit, which is 3. Without the reset, the second attempt would pass on the value left by the first. Afterwards the list must run the original entries and no 1000. For the thread layer that means 0 to 7, and for the core list 0 to 31.

OverflowWithoutHandlerEndsTheProcessWithStatus3 becomes parameterized as well. Its loop makes 33 registrations on the core list, one more than that list holds. In the new form it runs while i is at most GetParam().capacity, which gives the same 33 for the core list and 9 for the thread layer. The comment about the printf after the loop remains true. The lambda passed to run_in_child needs no capture, because GetParam is a static member of the parameter interface and value is a static local.

Lifetimes matter because the lists store raw pointers. The new fixture keeps its arguments in a member vector, values_, and the inherited TearDown drains both lists before the fixture object is destroyed. Assigning a new vector while entries are still registered would leave dangling pointers, so fill is meant for an empty list and its comment says so. In the threaded test, values is a local that lives until after the threads are joined and the list has been run.

One shared case I deliberately leave out is concurrent registration on the thread-layer list. The header does not say that this list accepts registrations from several threads at once, so the threaded test stays with the core list. Whether the other list takes a lock would have to be checked first. A test that relied on it without that knowledge could fail at random.

Two practical details remain. GoogleTest prints a struct parameter as raw bytes unless it is told otherwise, and those bytes would include function addresses that may vary between runs. A small PrintTo writes the list's name instead, and the name generator gives the tests the suffixes Core and Thr. The helpers need algorithm, numeric and ostream from the standard library. The work stays in the tests, so callers of the library notice nothing.

@@ -4,7 +4,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,20 @@
 
 void record(void* argument) { ran.push_back(*static_cast<int*>(argument)); }
 void note_exit(int code) { exit_code_seen = code; }
+
+// The numbers 0 to count - 1: arguments that tell the entries of a list apart.
+std::vector<int> numbers(int count) {
+    std::vector<int> result(count);
+    std::iota(result.begin(), result.end(), 0);
+    return result;
+}
+
+// The header states no run order for the thread-layer list, so checks that cover it compare the
+// sorted arguments.
+std::vector<int> sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // Keeps the exit handler of a test from reaching the next one, and leaves
 // both lists empty.
@@ -44,6 +61,36 @@
     tarn_exit_fn previous_ = nullptr;
 };
 
+// One of the two lists, for the tests that hold for both.
+struct CleanupList {
+    const char* name;
+    void (*add)(tarn_cleanup_fn function, void* argument);
+    void (*run)();
+    int capacity;
+};
+
+// Shows the name in test output instead of the bytes of the struct.
+void PrintTo(const CleanupList& list, std::ostream* out) { *out << list.name; }
+
+class EachCleanupList : public Cleanup, public ::testing::WithParamInterface<CleanupList> {
+protected:
+    // Registers entries with the arguments 0 to count - 1. Only for an empty list: the entries
+    // point into values_, which is replaced here.
+    void fill(int count) {
+        values_ = numbers(count);
+        for (int& v : values_) GetParam().add(record, &v);
+    }
+    std::vector<int> values_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EachCleanupList,
+    ::testing::Values(CleanupList{"Core", tarn_serv_core_register_cleanup, tarn_serv_core_cleanup,
+                                  kTarnCoreCleanupCapacity},
+                      CleanupList{"Thr", tarn_serv_thr_register_cleanup, tarn_serv_thr_cleanup,
+                                  kTarnThrCleanupCapacity}),
+    [](const ::testing::TestParamInfo<CleanupList>& list) { return std::string(list.param.name); });
+
 TEST_F(Cleanup, FunctionsRunInReverseOrderWithTheirArguments) {
     int values[3] = {1, 2, 3};
     for (int& v : values) tarn_serv_core_register_cleanup(record, &v);
@@ -52,6 +99,22 @@
     // The list is empty afterwards: a second run does nothing.
     tarn_serv_core_cleanup();
     EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_P(EachCleanupList, RunsEachEntryOnceAndCanBeFilledAgain) {
+    const int capacity = GetParam().capacity;
+    fill(capacity);
+    GetParam().run();
+    EXPECT_EQ(sorted(ran), numbers(capacity));
+    // A second run finds the list empty.
+    GetParam().run();
+    EXPECT_EQ(ran.size(), values_.size());
+    // The run freed every slot, so a full set fits once more.
+    ran.clear();
+    fill(capacity);
+    EXPECT_EQ(exit_code_seen, -1);
+    GetParam().run();
+    EXPECT_EQ(sorted(ran), numbers(capacity));
 }
 
 TEST_F(Cleanup, TheTwoListsAreSeparate) {
@@ -77,29 +140,44 @@
     tarn_serv_core_register_cleanup(record, &values[32]);
     EXPECT_EQ(exit_code_seen, 3);
     tarn_serv_core_cleanup();
-    ASSERT_EQ(ran.size(), 32u);
-    EXPECT_EQ(ran.front(), 31);
-    EXPECT_EQ(ran.back(), 0);
+    const std::vector<int> kept = numbers(32);
+    EXPECT_EQ(ran, std::vector<int>(kept.rbegin(), kept.rend()));
 }
 
 // The thread-layer list overflows at the 9th entry, giving the same exit code 3.
 TEST_F(Cleanup, ThreadLayerListTakes8) {
-    std::vector<int> values(9);
+    std::vector<int> values = numbers(9);
     for (int i = 0; i < 8; ++i) tarn_serv_thr_register_cleanup(record, &values[i]);
     EXPECT_EQ(exit_code_seen, -1);
     tarn_serv_thr_register_cleanup(record, &values[8]);
     EXPECT_EQ(exit_code_seen, 3);
     tarn_serv_thr_cleanup();
-    EXPECT_EQ(ran.size(), 8u);
-}
-
-TEST_F(Cleanup, OverflowWithoutHandlerEndsTheProcessWithStatus3) {
+    // The 9th entry, with the argument 8, is the one that is missing.
+    EXPECT_EQ(sorted(ran), numbers(8));
+}
+
+TEST_P(EachCleanupList, EachOverflowReportsAndTheFullListIsKept) {
+    const int capacity = GetParam().capacity;
+    fill(capacity);
+    EXPECT_EQ(exit_code_seen, -1);
+    int extra = 1000;
+    for (int i = 0; i < 2; ++i) {
+        // Reset, so that the second attempt cannot pass on the code of the first.
+        exit_code_seen = -1;
+        GetParam().add(record, &extra);
+        EXPECT_EQ(exit_code_seen, kTarnCleanupOverflowExit);
+    }
+    GetParam().run();
+    EXPECT_EQ(sorted(ran), numbers(capacity));
+}
+
+TEST_P(EachCleanupList, OverflowWithoutHandlerEndsTheProcessWithStatus3) {
     // Runs in a child process because, with no handler, the overflow ends the process; the empty
     // output shows the printf after the loop never ran.
     const auto result = capture::run_in_child([] {
         tarn_serv_set_exit_handler(nullptr);
         static int value = 0;
-        for (int i = 0; i < 33; ++i) tarn_serv_core_register_cleanup(record, &value);
+        for (int i = 0; i <= GetParam().capacity; ++i) GetParam().add(record, &value);
         std::printf("not reached");
     });
     EXPECT_EQ(result.status, 3);
@@ -107,18 +185,26 @@
 }
 
 TEST_F(Cleanup, RegistrationsFromManyThreadsAreAllKept) {
-    static int value = 1;
+    std::vector<int> values = numbers(32);
     std::vector<std::thread> threads;
     // 4 threads with 8 registrations each make exactly 32, the core list's limit, so none
-    // overflow.
+    // overflow. Thread t registers the numbers t * 8 to t * 8 + 7.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 8; ++i) tarn_serv_core_register_cleanup(record, &value);
+        threads.emplace_back([&values, t] {
+            for (int i = 0; i < 8; ++i) tarn_serv_core_register_cleanup(record, &values[t * 8 + i]);
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(exit_code_seen, -1);
     tarn_serv_core_cleanup();
-    EXPECT_EQ(ran.size(), 32u);
+    EXPECT_EQ(sorted(ran), numbers(32));
+    // However the threads interleave, the entries of one thread run newest first.
+    for (int t = 0; t < 4; ++t) {
+        std::vector<int> own;
+        for (int v : ran) {
+            if (v / 8 == t) own.push_back(v);
+        }
+        EXPECT_TRUE(std::is_sorted(own.rbegin(), own.rend())) << "thread " << t;
+    }
 }
 
 // A plain TEST gets no fixture SetUp, so no handler is installed yet and the first set returns
